The map button's test barely covers the touches that the button should leave to the map. Its last step taps beside the star and checks the furniture catcher, not the map. No case covers a disabled button or a finger that slides. A star that swallowed too much, or let a drag through, could spoil map scrolling unnoticed.

Please pin down that the map gets taps beside the star and taps on a disabled star. A drag off the star must neither tap it nor move the map, and a drag begun beside it must stay the map's.

The map button sits above the map, so it has two duties: it keeps the touches that belong to it, and it leaves the others to the layer below. The present test ends with a tap at (900, 100), beside the star, and then checks that `taps.count` is still 1 and that `furniture->began` is 1. That proves the touch got past the star as far as the furniture catcher. It does not say whether the map receives anything.

I can't simply add a check on `map->began` at that point. The furniture catcher takes part in the same touch, and whether it swallows what it counts depends on `TouchCatcher`, which I would have to check first. The clean way to ask about the map is a scene that holds only the map and the star. A touch the star does not claim then has no other taker before the map.

`MapBelow` is also too blunt for the question that matters most. It only counts `ccTouchesBegan`, while the layer it stands for is a drag layer, and what a player notices is the map sliding under the finger. So it should count `ccTouchesMoved` as well. The standard handler has that callback beside the began one, and the new counter leaves `began` as it is.

`Taps` has a similar gap. A count of zero taps after a drag could mean that the star held the finger and correctly refused the tap, or that the star never took the touch at all. `ControlButton` sends touch-up-outside when a claimed touch ends outside it, so counting that event separately tells the two cases apart. I keep `count` for touch-up-inside only, which means the existing expectations keep their meaning.

Three tests now need the same star: the sheet loaded, the background taken from `sbuttonb.png`, a preferred size of 64 by 64, the position (300, 300) and the targets registered. Copying that twice more would hide what each test is about, so I move it into one helper that takes the parent and the `Taps` object. The helper returns null when `StarButton::create` fails, and each test asserts on the result. The existing test therefore still stops with a clear failure in that case, and its star is still a child of the furniture. I prefer a function to doing this in the fixture's set-up, because the figure-root test has no use for a star.

The first new test covers touches the star must not take. One tap at (900, 100) should bring `map->began` to 1. Then I disable the star and tap its centre. A disabled control claims no touch and sends no event, so `map->began` should become 2 while `taps.count` stays 0. `StarButton` probably inherits this from `ControlButton` unchanged, and the test is what will hold it to that. The disabled case is worth having because the finger is on the star there, so the position alone does not explain the result.

The second new test is about sliding. I take the point (32, 32) in the star's own space, which is the middle of a 64 by 64 button, and convert it to world space rather than assuming how the anchor relates to (300, 300). From there the finger goes to (900, 100) in four moves. With the middle near (300, 300), the first move already lands around (450, 250). That is well outside the star, even with the 1.1 zoom a pressed button has. The release is outside too, so I expect `count` 0, `letGoOutside` 1, and both `began` and `moved` on the map at 0.

The expected zero for `moved` rests on the rule that a control swallows the touches it claims, and a claim lasts from touch-down to release. If the star swallowed only the touch-down, `began` would still be 0 while the map moved under the finger. A check on `began` alone would miss that fault, and with the present `MapBelow` there is no way to see it.

The same path in the other direction completes the test. The finger goes down at (900, 100) and ends on the star after four moves. The star did not claim the touch-down, so it must not treat the release as a tap, and `taps.count` stays 0. The map gets the whole gesture: `began` becomes 1 and `moved` becomes 4, because `InputDriver::drag` makes exactly the number of moves it is given. Running this second also shows that the earlier drag has left no claim on the finger, which uses the same id both times.

I leave out cancelled touches and several fingers at once, since they are general control behaviour and not about this button's place over the map. The checks of the existing test stay as they are, including the priority comparison with `StarButton::kTouchPriority`. Only its set-up becomes shorter. The comment at the top of the file should also mention the touches left to the map, because the file now covers them.

@@ -1,5 +1,6 @@
 // The figure layouts' root class and the map button laid over figures: what a reader must register, the
-// handlers a figure layout never gets, and the button's place before the map in the touch order.
+// handlers a figure layout never gets, the button's place before the map in the touch order, and the
+// touches it leaves to the map.
 #include <gtest/gtest.h>
 
 #include "club/RoleAnimations.h"
@@ -26,13 +27,32 @@
         return layer;
     }
     void ccTouchesBegan(const engine::TouchSet&, engine::Event*) override { ++began; }
+    void ccTouchesMoved(const engine::TouchSet&, engine::Event*) override { ++moved; }
     int began = 0;
+    int moved = 0;
 };
 
 struct Taps : engine::Ref {
     void onTap(engine::Ref*, engine::ControlEvent) { ++count; }
+    void onLetGoOutside(engine::Ref*, engine::ControlEvent) { ++letGoOutside; }
     int count = 0;
+    int letGoOutside = 0;
 };
+
+// A map button of 64 x 64 at (300, 300) in the parent, reporting to taps; null when it cannot be made.
+StarButton* addStar(engine::Node* parent, Taps* taps) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sceneui.plist");
+    StarButton* star = StarButton::create(engine::Scale9Sprite::createWithSpriteFrameName("sbuttonb.png"));
+    if (!star) return nullptr;
+    star->setPreferredSize(engine::Size(64, 64));
+    star->setPosition(engine::Point(300, 300));
+    star->addTargetWithActionForControlEvents(taps, cccontrol_selector(Taps::onTap),
+                                              engine::kControlEventTouchUpInside);
+    star->addTargetWithActionForControlEvents(taps, cccontrol_selector(Taps::onLetGoOutside),
+                                              engine::kControlEventTouchUpOutside);
+    parent->addChild(star);
+    return star;
+}
 
 }  // namespace
 
@@ -70,15 +90,9 @@
     scene()->addChild(map);
     testsupport::TouchCatcher* furniture = testsupport::TouchCatcher::create(3);
     scene()->addChild(furniture);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sceneui.plist");
-    StarButton* star = StarButton::create(engine::Scale9Sprite::createWithSpriteFrameName("sbuttonb.png"));
+    Taps taps;
+    StarButton* star = addStar(furniture, &taps);
     ASSERT_NE(star, nullptr);
-    star->setPreferredSize(engine::Size(64, 64));
-    star->setPosition(engine::Point(300, 300));
-    Taps taps;
-    star->addTargetWithActionForControlEvents(&taps, cccontrol_selector(Taps::onTap),
-                                              engine::kControlEventTouchUpInside);
-    furniture->addChild(star);
     step(1.0f / 60);
     EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(star), StarButton::kTouchPriority);
 
@@ -91,3 +105,39 @@
     EXPECT_EQ(taps.count, 1);
     EXPECT_EQ(furniture->began, 1);
 }
+
+TEST_F(FigurePartsTest, TheMapGetsTheTapsTheMapButtonDoesNotTake) {
+    MapBelow* map = MapBelow::create();
+    scene()->addChild(map);
+    Taps taps;
+    StarButton* star = addStar(scene(), &taps);
+    ASSERT_NE(star, nullptr);
+    step(1.0f / 60);
+    engine::InputDriver::tap(900, 100);
+    EXPECT_EQ(map->began, 1);
+    // A disabled star leaves even the touches on it to the map.
+    star->setEnabled(false);
+    tapNode(star);
+    EXPECT_EQ(map->began, 2);
+    EXPECT_EQ(taps.count, 0);
+}
+
+TEST_F(FigurePartsTest, ADragBelongsToWhatItBeganOn) {
+    MapBelow* map = MapBelow::create();
+    scene()->addChild(map);
+    Taps taps;
+    StarButton* star = addStar(scene(), &taps);
+    ASSERT_NE(star, nullptr);
+    step(1.0f / 60);
+    const engine::Point middle = star->convertToWorldSpace(engine::Point(32, 32));
+    engine::InputDriver::drag(middle, engine::Point(900, 100), 4);
+    EXPECT_EQ(taps.count, 0);
+    EXPECT_EQ(taps.letGoOutside, 1);
+    EXPECT_EQ(map->began, 0);
+    EXPECT_EQ(map->moved, 0);
+    // Begun beside the star, the drag is the map's, even when it ends on the star.
+    engine::InputDriver::drag(engine::Point(900, 100), middle, 4);
+    EXPECT_EQ(taps.count, 0);
+    EXPECT_EQ(map->began, 1);
+    EXPECT_EQ(map->moved, 4);
+}
